The drop test leaves half of the behaviour of a record window unchecked. Where a drop belongs to the field itself, it only shows that nothing was attached, so a swallowed drop of text or of a web link would pass. It also does not say which files the later-made field hands on, and it tries only one table and only multi-line fields. Extend the tests so that they pin down what the fields receive, what is attached to which table, single-line fields, and that the receiver is asked for at each drop. The program itself must not change.

Filslip makes two promises. Local files dropped on a record window go to the attaching side, and every other drag passes untouched to the field underneath. The present checks cover the first promise fairly well, but they hardly cover the second. After the text drop and the net link drop, the only assertion is that optager.kald still has size 2. That proves nothing was attached, but it does not prove that the field got anything.

The weakness is easy to see with the value "hej". If the event filter accepted the drag and threw it away, slip would return true, its result would be ignored, kald.size() would still be 2 and the test would pass. With the new lines, the same fault leaves felt empty, so the comparison of toPlainText() with "hej" fails. When the program behaves as its header describes, the field holds exactly "hej", because felt was cleared earlier and the file drops leave no text in it.

For the net link I check that the field's text contains the URL instead of comparing for equality. The field already holds "hej" at that point, and where the link is inserted depends on which text position lies under the drop point. That position depends on font and margins, which is not something this test should decide. I take the expected text from net.urls() so that the address is not repeated.

The first drop, made while maal is null, has the same gap. The comment says that the drop is the field's own, yet only the empty kald is asserted. QTextEdit pastes the URLs of a drag as text, so the field should be non-empty before clear() runs. I assert only that, and not the precise text, because the way several URLs are joined is Qt's business. This also gives the later check that felt is empty more weight: the same drag demonstrably leaves text when nobody takes it.

The second recorded call comes from senere, the field made after the watch began. Today it is only counted: kald[0] is inspected, while kald[1] could carry another table or a shortened list unnoticed. I compare both halves of kald[1] with kald[0], and I check that senere stays empty too. Comparing first and second separately keeps a failure message readable. lokale_filer is public and static, so I also ask it directly: for the mixed drag it should give the same two paths that were handed on, and for plain text or a net link an empty list.

The table number needs a case of its own. In the existing test it is always 1, so a filter that passed a fixed 1 would satisfy it. I set up two windows with tables 1 and 7 that share one Optager, and I drop on the second window first. The expected order is then 7 followed by 1, which shows that the number belongs to the window and not to the order of construction or of the drops.

The same case is a good place for a QLineEdit. A QTextEdit receives its drags on viewport(), whereas a QLineEdit receives them on the widget itself, so the two reach the filter by different routes. The header speaks of every field in the window, and a record form probably has single-line fields as well. The line edit must hand its file on and remain empty. This needs one more include and nothing else.

The last case concerns the std::function. Handing in a function instead of a pointer only makes sense if it is asked again at each drop. The existing test moves maal from null to an Optager, but an implementation that kept the first non-null answer would still pass. I therefore go from foerste to anden and then to null. Each Optager must end with one call, and the last drop must leave text in the field. If the first answer were kept, foerste would have three calls and anden none.

I considered folding all of this into the existing test, but the two windows and the changing receiver need different setups, and separate names make a failure easier to place. I also leave slip alone, since it already reports whether the drop was accepted. The new checks do rest on Qt's own handling of drops in QTextEdit, but that is exactly what the promise to leave other drags untouched refers to. No existing assertion is removed or weakened, and only test code is affected.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTextEdit>
 #include <QUrl>
@@ -54,6 +55,7 @@
     // Without anything to attach with, the drop is the field's own.
     slip(felt->viewport(), filer);
     EXPECT_TRUE(optager.kald.isEmpty());
+    EXPECT_FALSE(felt->toPlainText().isEmpty()); // the field took the paths as text
     felt->clear();
 
     maal = &optager;
@@ -63,14 +65,64 @@
     EXPECT_EQ(optager.kald[0].first, 1);
     EXPECT_EQ(optager.kald[0].second,
               (QStringList {QStringLiteral("/arkiv/a b.jpg"), QStringLiteral("/arkiv/'c'.pdf")}));
+    EXPECT_EQ(optager.kald[1].first, optager.kald[0].first);
+    EXPECT_EQ(optager.kald[1].second, optager.kald[0].second);
+    EXPECT_EQ(Filslip::lokale_filer(&filer), optager.kald[0].second);
     EXPECT_TRUE(felt->toPlainText().isEmpty()); // the paths did not land in the text
+    EXPECT_TRUE(senere->toPlainText().isEmpty());
 
     // Text and links to the net are no files: the field takes them as before.
     QMimeData tekst;
     tekst.setText(QStringLiteral("hej"));
-    slip(felt->viewport(), tekst);
+    EXPECT_TRUE(Filslip::lokale_filer(&tekst).isEmpty());
+    EXPECT_TRUE(slip(felt->viewport(), tekst));
+    EXPECT_EQ(felt->toPlainText(), QStringLiteral("hej"));
     QMimeData net;
     net.setUrls({QUrl(QStringLiteral("https://x.dk/b.jpg"))});
-    slip(felt->viewport(), net);
+    EXPECT_TRUE(Filslip::lokale_filer(&net).isEmpty());
+    EXPECT_TRUE(slip(felt->viewport(), net));
+    EXPECT_TRUE(felt->toPlainText().contains(net.urls().first().toString()));
     EXPECT_EQ(optager.kald.size(), 2);
 }
+
+TEST(Filslip, HvertVindueKnytterTilSinEgenTabel)
+{
+    QWidget sag;
+    auto *titel = new QLineEdit(&sag); // takes its drags itself, without a viewport
+    QWidget billede;
+    auto *note = new QTextEdit(&billede);
+    Optager optager;
+    new Filslip(1, &sag, [&] { return &optager; });
+    new Filslip(7, &billede, [&] { return &optager; });
+
+    QMimeData filer;
+    filer.setUrls({QUrl::fromLocalFile(QStringLiteral("/arkiv/d.jpg"))});
+    EXPECT_TRUE(slip(note->viewport(), filer));
+    EXPECT_TRUE(slip(titel, filer));
+    ASSERT_EQ(optager.kald.size(), 2);
+    EXPECT_EQ(optager.kald[0].first, 7);
+    EXPECT_EQ(optager.kald[1].first, 1);
+    EXPECT_TRUE(titel->text().isEmpty());
+}
+
+TEST(Filslip, ModtagerenSpoergesVedHvertSlip)
+{
+    QWidget form;
+    auto *felt = new QTextEdit(&form);
+    Optager foerste, anden;
+    Filtilknytning *maal = &foerste;
+    new Filslip(1, &form, [&] { return maal; });
+
+    QMimeData filer;
+    filer.setUrls({QUrl::fromLocalFile(QStringLiteral("/arkiv/d.jpg"))});
+    EXPECT_TRUE(slip(felt->viewport(), filer));
+    maal = &anden;
+    EXPECT_TRUE(slip(felt->viewport(), filer));
+    EXPECT_TRUE(felt->toPlainText().isEmpty());
+    // With the receiver gone, the drop is the field's own again.
+    maal = nullptr;
+    slip(felt->viewport(), filer);
+    EXPECT_FALSE(felt->toPlainText().isEmpty());
+    EXPECT_EQ(foerste.kald.size(), 1);
+    EXPECT_EQ(anden.kald.size(), 1);
+}
